The status line's next event, and the next firing kept with it, go wrong in the autumn hour that the clock shows twice. A firing in the hour's second pass can lose its place to a later one, or be marked as kept silent by the quiet hours when no quiet time applies. The same mark also appears on an entry whose moment has just passed, for example one that is waiting for a call to end. The line should name the firing that really comes first, with its true due moment, and show the quiet mark only for an entry inside a quiet time.

NextAudibleFiring looks for the first firing that sounds, and it does so entirely in local time. For each entry it turns Due plus SpeakOffset into a TDateTime, follows that past quiet times, drops the candidate when `nominal < m.now`, and keeps the smallest nominal. On most days local time and the wall clock order moments in the same way, so this works. In autumn, when the clock goes back and shows an hour twice, they do not: a smaller local time can belong to a later moment.

Suppose the hour from 1:00 to 2:00 is repeated, the clock shows 1:50 in the first pass, and SpeakOffset is 0. Entry B has its Due at 1:00 of the second pass, ten minutes away, and entry C is due at 2:30, a hundred minutes away. Under the present lines B's nominal 1:00 is less than m.now at 1:50, so B is skipped as if it were past, and the line names C. With the comparison made on wall-clock moments, B lies ten minutes ahead and C a hundred, so B is named.

If B is the only entry in that example, the result is worse. NextAudibleFiring returns nothing, NameNextFiring falls back to the planner's index, and `kept_silent` becomes true merely because nothing was found. The line then names B with kKeptSilentMark, although no quiet time covers 1:00. The user is told that an announcement will be silent, and ten minutes later it sounds.

The choice between two remaining candidates has the same weakness. If one entry is due at 1:58 in the first pass and another has a Due at 1:55 in the second pass, `nominal < best->nominal` prefers 1:55 although it comes almost an hour later. NameNextFiring then computes `due` with WallOfLocal(next->nominal, m.wall), which returns the first 1:55 at or after now, five minutes ahead instead of sixty-five. Both the named entry and its due moment would be wrong.

The information needed to avoid this is already there. Due is a wall-clock moment, so it says which pass of the hour is meant, and the conversion to local time throws that away. The cure is to keep the wall-clock moment beside the local one and to use it for the past check, for the ordering and for the reported due moment. The local moment stays for what is truly local: the label, the text to be spoken and the quiet hours.

A candidate is not always the entry's own next firing, because the search may move on to a later one through PeekNextTime, which returns only a local time. For that case I use WallOfLocal with the entry's next named moment as `not_before`, since the later firing cannot precede it. When the nominal is still the one derived from Due, I return Due plus the offset directly and leave nothing to a round trip. I test for that with MillisecondsBetween, because the values are doubles and a millisecond is the resolution that matters.

The natural place for the moment would be a member of AudibleFiring, but that struct is declared in the class header and this change should stay within the tick. A small helper, FiringMoment, can derive the moment from the entry and the nominal whenever it is needed. NextAudibleFiring keeps the best candidate's moment in a local variable, and NameNextFiring calls the same helper. The search and the reported `due` therefore cannot disagree about which pass is meant.

The quiet mark needs its own correction, because the search can come back empty for a reason other than quiet hours. Take a single entry due at 10:00:00 while the clock reads 10:00:05, with SpeakOffset 0. It may still be waiting for the desktop, or a direct run of Timer1Timer, which fires nothing, may have come just before the timer. The present lines drop it as past and mark it as kept silent. I ask QuietUntil about the fallback's own nominal instead, so this entry is named without the mark.

Entries that really are silent keep their mark. The search only moves beyond an entry's first nominal when QuietUntil covers it, so an entry that stays silent through all kQuietTimesLookedPast steps, or for which PeekNextTime finds nothing more, has a first nominal inside a quiet time. The fallback uses exactly that nominal, and QuietUntil answers for it as it did in the loop.

On ordinary days the results should not move. The past check still concerns the moment the firing names, not its due moment, so a positive SpeakOffset has the same effect as before. A candidate exactly at m.wall still counts, and of two firings at the same moment the one earlier in the schedule still wins, since a later one replaces it only when it is strictly earlier. For an entry's own next firing, `due` is now simply its Due, which the old conversion also arrived at outside the repeated hour.

The label itself still shows only a local time, so 1:00 in the second pass reads like 1:00 in the first. I leave that wording alone, because the question here is which firing is named. What plays is not touched either: these lines only set next_event_text_ and next_firing_. Whoever reads NextFiring gets the corrected due moment along with the corrected entry.

A test should set a zone with an autumn change and place the clock at 1:50 in the first pass. With one entry due at 1:00 in the second pass and another at 2:30, it should expect the first to be named, unmarked, with a due moment ten minutes ahead. A case with an entry at 1:58 and one at 1:55 in the second pass pins the ordering. Outside the change of clocks, a lone entry still waiting after its moment should appear without the mark, and a lone entry inside a quiet time should keep it.

@@ -28,6 +28,23 @@
 const char* PassedOverReason(std::optional<HoldReason> held_for) {
   if (!held_for) return texts::kTooLateReason;
   return *held_for == HoldReason::kCall ? texts::kCallReason : texts::kDoNotDisturbReason;
+}
+
+// The wall-clock moment that the next firing of `entry` names: its due moment and the allowance
+// for speech.
+WallMoment NextNamedMoment(const TSchedule& entry, std::chrono::milliseconds speak_offset) {
+  return entry.Due + speak_offset;
+}
+
+// The wall-clock moment of the firing of `entry` that names the local moment `nominal`: its next
+// firing, or a later one found by looking past a quiet time. In an hour the clock shows twice
+// `nominal` alone fits two moments: the next firing knows its own, and a later one is the first
+// that follows it.
+WallMoment FiringMoment(const TSchedule& entry, TDateTime nominal,
+                        std::chrono::milliseconds speak_offset) {
+  const WallMoment next = NextNamedMoment(entry, speak_offset);
+  if (MillisecondsBetween(nominal, LocalOf(next)) == 0) return next;
+  return WallOfLocal(nominal, next);
 }
 
 // The log line's start for a firing that begins to wait for a busy desktop.
@@ -153,35 +170,50 @@
   // The line names what will be heard next: an entry the quiet hours keep silent gives way to
   // the first one that sounds, and is named (marked) only when nothing else is left.
   std::optional<AudibleFiring> next = NextAudibleFiring(m);
-  const bool kept_silent = !next;
+  const std::chrono::milliseconds speak_offset(config_.SpeakOffset);
+  bool kept_silent = false;
   if (!next) {
-    next = AudibleFiring{*index, LocalOf(schedule_.ScheduleEntries()[*index].Due +
-                                         std::chrono::milliseconds(config_.SpeakOffset))};
+    // The entry left may also be one whose moment is past (it waits for the desktop, or for the
+    // next timer-driven run): only a quiet time earns it the mark.
+    const TDateTime nominal =
+        LocalOf(NextNamedMoment(schedule_.ScheduleEntries()[*index], speak_offset));
+    next = AudibleFiring{*index, nominal};
+    kept_silent = QuietUntil(nominal).has_value();
   }
   const TSchedule& entry = schedule_.ScheduleEntries()[next->index];
   next_event_text_ = NextEventLabel(entry, next->nominal, m.now, holidays_);
   if (kept_silent) next_event_text_ += texts::kKeptSilentMark;
   const std::string text =
       entry.Cmd == ctSpeak ? SpeakTextFor(entry, next->nominal, holidays_) : entry.Msg;
-  const WallMoment due = WallOfLocal(next->nominal, m.wall) - std::chrono::milliseconds(config_.SpeakOffset);
+  const WallMoment due = FiringMoment(entry, next->nominal, speak_offset) - speak_offset;
   next_firing_ = UpcomingFiring{due, next->nominal, FiringKindOf(entry.Cmd), text};
 }
 
 std::optional<Application::AudibleFiring> Application::NextAudibleFiring(const TickMoment& m) const {
   // How many quiet times an entry is followed through before it counts as silent for good.
   constexpr int kQuietTimesLookedPast = 8;
+  const std::chrono::milliseconds speak_offset(config_.SpeakOffset);
   std::optional<AudibleFiring> best;
+  // Firings are ordered by the wall clock: in an hour shown twice the smaller local time may
+  // belong to the later firing.
+  WallMoment best_at;
   const auto& entries = schedule_.ScheduleEntries();
   for (size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].NextTime <= 0) continue;
-    TDateTime nominal = LocalOf(entries[i].Due + std::chrono::milliseconds(config_.SpeakOffset));
+    const TSchedule& entry = entries[i];
+    if (entry.NextTime <= 0) continue;
+    TDateTime nominal = LocalOf(NextNamedMoment(entry, speak_offset));
     for (int k = 0; nominal > 0 && k < kQuietTimesLookedPast; ++k) {
       const auto until = QuietUntil(nominal);
       if (!until) break;
       nominal = schedule_.PeekNextTime(i, AddMilliseconds(*until, -1));
     }
-    if (nominal <= 0 || QuietUntil(nominal) || nominal < m.now) continue;
-    if (!best || nominal < best->nominal) best = AudibleFiring{i, nominal};
+    if (nominal <= 0 || QuietUntil(nominal)) continue;
+    const WallMoment at = FiringMoment(entry, nominal, speak_offset);
+    if (at < m.wall) continue;
+    if (!best || at < best_at) {
+      best = AudibleFiring{i, nominal};
+      best_at = at;
+    }
   }
   return best;
 }
